Adding a message whose number the table already holds is refused, yet its text still takes up table memory that nothing refers to. Make a refused number cost the table no memory, so that a catalogue that repeats numbers stays as small as its distinct messages.

MessageMap::Add calls Texts.Append before it knows whether the number is new, and only then calls emplace. When nNum is already in mapEntries, emplace returns false and the appended bytes stay in the arena with no entry referring to them. The existing comment accepts this. The entry can be wasted too: the standard allows emplace to build its node before it searches, and do_deallocate does nothing for a small entry, so a node built for a repeated number is lost until the pool goes.

I want the number decided first. A find before Append would do it, but every new message would then be searched for twice, and new messages are the common case in a load. try_emplace settles the question in one call and makes no entry when the number exists. I insert the number with an empty MsgTextSpan and fill in the span once the text is stored. The price is a rollback: if Append throws std::bad_alloc, the number must not remain with an empty text, so I erase it and rethrow. Append does not touch the map, so the iterator stays valid until then. The erased entry's few bytes stay in the pool, which is acceptable when memory has just run out, and the comment in do_deallocate should mention that case.

Take number 7 added with "Hello", then added again with a text of 1000 bytes. Today the second call appends those 1000 bytes, returns false, and leaves them unused in the arena. With the new order it returns false before Append is called, and number 7 still gives "Hello". One difference is visible to a caller: a repeated number whose text finds no room now gives false, where today it throws std::bad_alloc. The loader calls Add for its messages, so it benefits without any change.

A test should add a number, call Trim, note HeapBytes, then add the same number with a long text and call Trim again. It should expect false, the first text and an unchanged HeapBytes. A second test could make the text's allocation fail for a new number and check that the number is not found afterwards and can still be added later.

@@ -57,7 +57,8 @@
 
 void MsgEntryPool::do_deallocate(void* p, size_t nBytes, size_t nAlign)
 {
-    // An entry stays until the pool goes.
+    // An entry stays until the pool goes, also one that MessageMap::Add takes out of
+    // the map again because its text found no room.
     if (nAlign > MSGPOOL_HEADER)
         std::pmr::new_delete_resource()->deallocate(p, nBytes, nAlign);
     else if (nBytes > MSGPOOL_LARGEST_ENTRY)
@@ -129,10 +130,19 @@
     if (!m_pTable)
         m_pTable.reset(new MsgTable);
     MsgTable& Table = *m_pTable;
-    // The text first: if the entry cannot be made, or the number is there already,
-    // the text is only bytes that nothing refers to.
-    const MsgTextSpan Span = Table.Texts.Append(pText, nLen);
-    return Table.mapEntries.emplace(nNum, Span).second;
+    // The number first: one that is there already takes neither an entry nor room
+    // for its text, however often a file repeats it.
+    const auto [It, bNew] = Table.mapEntries.try_emplace(nNum, MsgTextSpan{0, 0});
+    if (!bNew)
+        return false;
+    try {
+        It->second = Table.Texts.Append(pText, nLen);
+    } catch (...) {
+        // Without its text the number must not be found.
+        Table.mapEntries.erase(It);
+        throw;
+    }
+    return true;
 }
 
 size_t MessageMap::HeapBytes() const noexcept
